The console event tests cannot tell a prompt stop from a slow one. If the close handler ignored the end of shutdown and sat out its whole allowance, the test would still pass. If it never set the stop flag, the test would hang. The tests should fail in both cases. They should also show that Ctrl+C, Ctrl+Break and a logoff seen by a service return without a long wait, that Ctrl+Break and close map to their documented actions, and that the waits for close, logoff and shutdown stay inside the time Windows gives.

The stop path matters for speed in one particular way: a console control handler has to hold the process while the program shuts down, but no longer than that. The present test runs handle_console_event for kCtrlClose on a second thread, waits for the flag, sleeps 50 ms, checks that the handler has not returned, calls stop_finished and joins. That proves the handler does not return too early. It says nothing about whether it returns too late.

The gap is in the join. handle_console_event returns once stop_finished was called or once its own wait is over, and handler.join() accepts either. EXPECT_TRUE(returned.load()) is therefore true after the join whichever of the two released the thread. A regression that lost the wake-up from stop_finished would cost every closing console window the full allowance, and this test would only become slower.

Suppose stop_wait_ms(kCtrlClose) were 4000 and the handler ignored stop_finished. Under the present lines the join returns after about 4000 ms, returned is true and the test passes. With a start time taken before the thread is created, the elapsed time is at least 4000, the comparison 4000 < 4000 is false and the test fails. With a handler that wakes properly, the elapsed time is a little over the 50 ms sleep, so the same check passes easily.

I take the bound from stop_wait_ms instead of writing a tight number such as 100 ms. A tight number would measure the load of the build machine, whereas the handler's own allowance is exactly the value that separates the two ways of returning. Starting the clock before the thread exists keeps the comparison sound, because the measured span then contains the handler's whole wait. The readings come from monotonic_nanoseconds, so a change of the wall clock cannot disturb them.

The loop before the sleep has a related weakness. It runs while flag is false and has no other exit, so a handler that never set the flag would hang the test program instead of producing a failure. I give the loop the same limit and check the flag after it. The rest of the sequence still runs in that case, so stop_finished is called and the thread is joined, and the thread is not left behind. I considered flag.wait, but it needs a notification from the code that sets the flag. The setter is documented as a single atomic exchange, so polling remains the right choice.

Some events must not hold anything up. Ctrl+C and Ctrl+Break only set the flag and let the process stop by itself, and another user's logoff is ignored by a service. A separate test sends these three through the handler on the test's own thread, with nobody calling stop_finished. It checks that each is handled, that the flag is set only for the first two, and that the call takes less than the close allowance. Each case gets a fresh flag, so an earlier stop cannot make a later case pass, and the recorded pointer is cleared before that flag goes out of scope.

I place that test ahead of the one that calls stop_finished. Whether a finished shutdown is remembered for later waits still has to be checked, and if it is, a wrongful wait after that call could return at once and go unnoticed. For the same reason I do not add a second round of holding the handler for logoff or shutdown. The action table gains kCtrlBreak and kCtrlClose, so the distinction between stop and stop_and_wait is also stated for them without any threads.

The allowance itself needs a check, because it now serves as a bound. Windows gives a close handler 5 s and gives logoff and shutdown 20 s, and stop_wait_ms is documented to stay inside those limits with a margin. I therefore expect a value above zero and strictly below 5000 for close, and strictly below 20000 for the other two. I do not pin the exact values, since the margin is a choice the implementation may reasonably change.

The elapsed-time arithmetic appears several times, so it goes into one small function in the anonymous namespace. The 50 ms hold and the check that follows it stay as they are, because shortening the sleep would make the test faster only by weakening what it proves. These are plain logic rules shared by both platforms, so the new checks need no platform condition.

@@ -16,6 +16,11 @@
 namespace tarkeep::test {
 namespace {
 
+// Whole milliseconds since `started`, an earlier reading of monotonic_nanoseconds.
+std::uint64_t milliseconds_since(std::uint64_t started) {
+    return (platform::monotonic_nanoseconds() - started) / 1'000'000;
+}
+
 TEST(ExtendedLengthForm, PrefixesOnlyAbsoluteNormalisedPaths) {
     const std::wstring pairs[] = {
         // given, expected
@@ -26,10 +31,31 @@
         EXPECT_EQ(platform::extended_length_form(pairs[i]), pairs[i + 1]);
 }
 
+// Nobody calls stop_finished here, so a handler that waited would use up its whole wait.
+TEST(ConsoleEvents, EventsThatLeaveTheProcessRunningReturnWithoutWaiting) {
+    const unsigned long close_wait = platform::stop_wait_ms(platform::kCtrlClose);
+    const std::tuple<unsigned long, bool, bool> cases[] = {
+        // event, service, sets the flag
+        {platform::kCtrlC, false, true},
+        {platform::kCtrlBreak, false, true},
+        {platform::kCtrlLogoff, true, false}};
+    for (const auto& [event, service, stops] : cases) {
+        std::atomic<bool> flag{false};
+        platform::set_stop_flag(&flag);
+        const std::uint64_t started = platform::monotonic_nanoseconds();
+        EXPECT_TRUE(platform::handle_console_event(event, service)) << event;
+        EXPECT_LT(milliseconds_since(started), close_wait) << event;
+        EXPECT_EQ(flag.load(), stops) << event;
+        platform::set_stop_flag(nullptr);
+    }
+}
+
 TEST(ConsoleEvents, EachEventsActionAndCloseWaitsForTheShutdown) {
     using enum platform::ConsoleEventAction;
     const std::tuple<unsigned long, bool, platform::ConsoleEventAction> cases[] = {
         {platform::kCtrlC, false, stop},
+        {platform::kCtrlBreak, false, stop},
+        {platform::kCtrlClose, false, stop_and_wait},
         {platform::kCtrlShutdown, true, stop_and_wait},
         {platform::kCtrlLogoff, false, stop_and_wait}};  // ignored by a service: the next test
     for (const auto& [event, service, action] : cases)
@@ -41,14 +67,30 @@
     EXPECT_FALSE(platform::handle_console_event(3, false));
     // Another user's logoff, seen by a service: handled, no stop.
     EXPECT_TRUE(platform::handle_console_event(platform::kCtrlLogoff, true) && !flag.load());
+    const unsigned long close_wait = platform::stop_wait_ms(platform::kCtrlClose);
+    const std::uint64_t started = platform::monotonic_nanoseconds();
     std::thread handler([&] { returned = platform::handle_console_event(platform::kCtrlClose, false); });
-    while (!flag.load()) platform::sleep_milliseconds(1);
+    while (!flag.load() && milliseconds_since(started) < close_wait) platform::sleep_milliseconds(1);
+    EXPECT_TRUE(flag.load()) << "the handler must set the flag before it waits";
     platform::sleep_milliseconds(50);
     EXPECT_FALSE(returned.load()) << "the handler must hold the process while it shuts down";
     platform::stop_finished();
     handler.join();
     EXPECT_TRUE(returned.load());
+    EXPECT_LT(milliseconds_since(started), close_wait) << "stop_finished must end the wait, not its time limit";
     platform::set_stop_flag(nullptr);
+}
+
+TEST(ConsoleEvents, WaitsStayInsideTheTimeTheSystemGives) {
+    const std::pair<unsigned long, unsigned long> limits[] = {
+        // event, milliseconds that Windows gives its handler
+        {platform::kCtrlClose, 5000ul},
+        {platform::kCtrlLogoff, 20000ul},
+        {platform::kCtrlShutdown, 20000ul}};
+    for (const auto& [event, limit] : limits) {
+        EXPECT_GT(platform::stop_wait_ms(event), 0ul) << event;
+        EXPECT_LT(platform::stop_wait_ms(event), limit) << event;
+    }
 }
 
 TEST(BindFailure, SystemsMessageAndAHintForABusyOrRefusedPort) {
